When the center of gravity comes out ahead of the front axle, the `cg` dialog shows the distance without its sign, still says "inches behind the front axle.", and can treat the result as plausible. The dialog should name the correct side and flag such a result as unlikely, so contradictory weights are noticed.

`cgDialogTexts` passes each `cgpos` element through `cgNumber`, which gives the number without its sign, so the wording has to carry the side. The lateral and height rows choose their words from the value, but the third row always uses `kCgBehindWords`. The plausibility test reads only `p[1]`. A negative `p[2]` is therefore shown as a normal distance behind the axle. With positive weights, a negative distance probably arises when the total weight box is smaller than the sum of the two front scale weights, which is a typing mistake the user needs to see.

Take `cgpos` of {0, 20, -50}. At present the third row reads "50" with "inches behind the front axle.", and `plausible` is true because 20 lies between 8 and 36. Afterwards the number is still "50", the wording is "inches ahead of the front axle.", and `plausible` is false. For {0, 20, 50} the number, the wording and the flag are the same as now.

I could instead make the calculation return `CgOutcome::DataError` for this case. However, the wheel rate code runs the same procedure silently, so that could alter results well away from the dialog. The stored signed value is useful, and only its presentation misleads, so I correct the presentation. The existing `plausible` flag already leads to `msg::cgUnlikely`, so no new message is needed, though it is worth checking that its text does not speak of height alone. The car summary also formats this element with `cgNumber`, and its wording probably deserves a separate look.

A distance of exactly 0 stays "behind" and does not affect plausibility. A tiny negative such as -0.001 shows "0" with the "ahead" wording and is flagged, which I accept because the sign is still wrong for a real car. A test should pin the third wording and the flag for -50, 0 and 50 at a height of 20, and confirm that heights of 8 and 36 remain plausible when the distance is positive.

@@ -17,6 +17,13 @@
     if (!std::isfinite(v)) return false;
     slot = v == 0 ? 0.0 : v;
     return true;
+}
+
+// Words for the distance behind the front axle. cgNumber drops the sign, so a negative distance
+// has to be worded as ahead of the axle.
+const char* cgAxleWords(double behind) {
+    // Exactly 0 reads as behind.
+    return behind >= 0 ? kCgBehindWords : "inches ahead of the front axle.";
 }
 
 }  // namespace
@@ -118,9 +125,13 @@
     CgDialogTexts t;
     const auto& p = car.cgpos;
     t.number = {cgNumber(p[0]), cgNumber(p[1]), cgNumber(p[2])};
-    t.wording = {cgLateralWords(p[0]), cgHeightWords(p[1]), kCgBehindWords};
+    t.wording = {cgLateralWords(p[0]), cgHeightWords(p[1]), cgAxleWords(p[2])};
     // Heights from 8 to 36 inclusive count as plausible.
-    t.plausible = !(p[1] < 8 || p[1] > 36);
+    const bool heightUnlikely = p[1] < 8 || p[1] > 36;
+    // With positive weights, a CG ahead of the front axle means that the front scale weights add
+    // up to more than the total weight.
+    const bool aheadOfAxle = p[2] < 0;
+    t.plausible = !(heightUnlikely || aheadOfAxle);
     return t;
 }
 
